The animator tests run every clip at normal speed. An animator has a playing speed, each state has one of its own, and clip time should advance by the frame time multiplied by both. No test sets either, so a factor that is dropped or carried into the next state would go unnoticed.

Please cover speeds above, below and at zero, alone and combined. The checks should show the effect on normalised time, the pose, exit times and events. They should also show that an animator at speed zero still takes transitions whose conditions hold.

The animate helper takes one argument, the controller as JSON text. It parses that text and hands the result straight to setController as a shared pointer to const. A test can therefore vary only what it writes into the text, and it has no step at which to adjust the parsed controller before the animator starts on it.

Speed exists in two places in the engine. Animator has a public speed field that multiplies the playing speed of every state, and AnimatorState has a speed field for that state alone. The comment on Animator says that a clip advances by the frame time multiplied by both. No test sets either one, so all the expected times hold only for a product of 1.

That hides a whole class of mistakes. At 1 and 1, ignoring a factor, applying it twice or keeping the previous state's factor after a transition all give the same numbers as the correct rule. These mistakes only show once at least one speed differs from 1, and some of them only when both do.

The animator's speed needs no help from the fixture, because a test can assign it on the pointer that animate returns. The state's speed does need help, since it belongs to the controller, which is const once it is bound. I give animate an optional second argument, a list of state names with speeds, and set them on the parsed controller before it is handed over.

The alternative is to write the speed into the JSON. For the table of speed cases, that means splicing numbers into the controller text for each row, which is harder to read than passing a float. Setting the field also keeps these tests about what the animator does with a speed. How a controller document spells it is a question for the parser's own tests.

The argument defaults to an empty list, so a call with only the text gets the same controller as before. The parsed controller becomes a local variable, the loop over an empty list does nothing, and the local is then moved into the shared pointer. The index from findState goes through at(), which throws for an index outside the list. A misspelt state name should therefore fail the test at once, because findState probably returns -1 for a name it does not know.

For the basic rule I use a value-parameterised suite, in the same style as AnimatorConditions. Each row holds a name, the two speeds and the clip time expected after 30 frames, which is half a second at 60 frames a second. I write the expected clip time into the row as a number, so that the test does not repeat the multiplication it is meant to check.

The clip in that suite lasts 2 seconds and turns the arm from 10 to 130 degrees, which is 60 degrees per second of clip time. With speeds 1 and 1 the clip reaches 0.5 s, so the normalised time is 0.25 and the angle is 40 degrees. With animator speed 2 and state speed 1.5 it reaches 1.5 s, giving 0.75 and 100 degrees. If the animator's factor were lost in that row, the clip would reach only 0.75 s, and the angle would be 55 degrees.

The first key is 10 and not 0 on purpose. In the two rows with a zero speed the clip time stays at 0, and an arm that nobody posed would also have an angle of 0. Starting at 10 means that those rows also show that the pose is applied while time stands still. The clip does not loop, and the largest clip time in the table is 1.5 s, so no row comes near the end of the pass.

Exit times need a separate test because they are fractions of a clip, so the number of frames they take depends on the speed. A jab of 0.5 s at state speed 2 is over after 0.25 s of real time, about 15 frames. I look after 12 frames, when the normalised time is 0.8 and the jab is still current, and again after 18 frames, when idle must have taken over. At normal speed, 18 frames would be only 0.6 of the jab.

The same test then checks that the jab's speed stays with the jab. Idle has no speed of its own in the list, so 30 more frames should bring its 1 s clip to slightly over half a pass. A doubled rate would take it past a whole pass. Bounds of 0.45 and 0.6 leave room for the few frames idle has already played, and for rounding that moves the exit by a frame.

Speed zero is worth its own test because it is the natural way to freeze an animation, and it is easy to confuse with switching the animator off. After 15 frames I set the speed to 0 and expect the normalised time to stay the same through 30 more. A trigger set at that point must still move the animator to walk, because the documented update tries transitions after advancing the clip, whatever the step was. Walk then waits at 0, and once the speed is back at 1, 15 frames bring it to 0.25.

Events get two tests. In the first, a state at half speed has a hit at 0.5 s of its clip, which is due after one second of real time. I check after 50 frames, about 0.42 s of clip time, and after 70, about 0.58 s, so neither check sits on the boundary. In the second, a 0.1 s loop has a tick at 0.05 s. A frame of 0.3 s at animator speed 2 covers 0.6 s of the clip, so six ticks are due, where the unscaled frame time would give three.

That second test goes on from there with the speed changed between frames. A frame of 0.2 s at speed 0.5 adds 0.1 s, which contains exactly one more tick, at 0.65 s of total clip time. A last frame at speed 0 must add none. I choose these frame lengths so that no tick falls on the end of a frame, because an exact hit would depend on how floats round. I leave negative speeds out, since nothing I know of the animator says what they should do.

@@ -1,9 +1,10 @@
 /*
  * Runs controllers written as inline JSON on a small object tree and checks states, transforms,
  * sent events and warnings after a known number of frames. The fixture builds the tree and a
- * recorder that answers events. Each test attaches an Animator, sets parameters, advances time and
- * then looks. Frame counts are worked out at 60 frames a second, and where a boundary matters the
- * checks stay a few frames to either side of it. Events are read back from the fixture's log,
+ * recorder that answers events. Each test attaches an Animator, sets parameters or speeds, advances
+ * time and then looks. Frame counts are worked out at 60 frames a second, times the speed where a
+ * test sets one, and where a boundary matters the checks stay a few frames to either side of it.
+ * Events are read back from the fixture's log,
  * which they share with lifecycle callbacks, so those are filtered out first.
  */
 #include "render_fixture.h"
@@ -11,6 +12,7 @@
 #include "engine/render/animator.h"
 
 #include <functional>
+#include <utility>
 
 namespace render_test {
 
@@ -32,11 +34,17 @@
     }
 
     // Adds a new Animator on each call, so calling it twice leaves two on the boxer. A fault in
-    // the JSON throws from parse and fails the test at once.
-    Animator* animate(const std::string& controllerJson) {
+    // the JSON throws from parse and fails the test at once. The states named in stateSpeeds play at
+    // the speed given there, the others at the controller's own.
+    Animator* animate(const std::string& controllerJson,
+                      const std::vector<std::pair<std::string, float>>& stateSpeeds = {}) {
         auto* animator = boxer->addComponent<Animator>();
-        animator->setController(std::make_shared<const AnimatorController>(
-            AnimatorController::parse(nlohmann::json::parse(controllerJson), "test.json")));
+        AnimatorController controller =
+            AnimatorController::parse(nlohmann::json::parse(controllerJson), "test.json");
+        // at() throws for an index outside the list, so a misspelt state does not pass silently.
+        for (const auto& [state, speed] : stateSpeeds)
+            controller.states.at(static_cast<std::size_t>(controller.findState(state))).speed = speed;
+        animator->setController(std::make_shared<const AnimatorController>(std::move(controller)));
         return animator;
     }
     /// The log entries of the boxer's recorder that are events (not lifecycle callbacks).
@@ -90,6 +98,17 @@
 // WithParamInterface and not TestWithParam, because the latter would bring in a second
 // ::testing::Test base beside the fixture's.
 class AnimatorConditions : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+// The animator's speed, its state's speed, and how far into the clip half a second of frames gets.
+// The clip time is written out, so the test does not repeat the product it checks.
+struct SpeedCase {
+    const char* name;
+    float animatorSpeed;
+    float stateSpeed;
+    float clipTime; // seconds
+};
+
+class AnimatorSpeeds : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 } // namespace
 
@@ -280,6 +299,44 @@
     EXPECT_EQ(a->currentClipName(), ""); // a state may play no clip
 }
 
+TEST_F(AnimatorTest, AStatesSpeedMovesItsExitTimeAndEndsWithTheState) {
+    Animator* a = animate(R"({ "clips": [ { "name": "jab", "duration": 0.5 },
+                 { "name": "idle", "duration": 1, "loop": true } ],
+      "states": [ { "name": "jab", "clip": "jab" }, { "name": "idle", "clip": "idle" } ],
+      "transitions": [ { "from": "jab", "to": "idle", "exitTime": 1 } ] })",
+                          {{"jab", 2.0f}});
+    runFrames(12); // 0.2 s, which is 0.4 s of the jab
+    EXPECT_TRUE(a->isInState("jab"));
+    EXPECT_NEAR(a->normalizedTime(), 0.8f, 0.01f);
+    runFrames(6); // 0.3 s: at normal speed the jab would be at 0.6 of its clip
+    EXPECT_TRUE(a->isInState("idle"));
+    // Idle plays at normal speed, so half a second more is about half a pass. At the jab's speed it
+    // would be more than a whole one.
+    runFrames(30);
+    EXPECT_GT(a->normalizedTime(), 0.45f);
+    EXPECT_LT(a->normalizedTime(), 0.6f);
+}
+
+TEST_F(AnimatorTest, AtSpeedZeroTimeStandsStillButTransitionsStillFire) {
+    Animator* a = animate(R"({ "parameters": [ { "name": "go", "type": "trigger" } ],
+      "clips": [ { "name": "loop", "duration": 1, "loop": true } ],
+      "states": [ { "name": "idle", "clip": "loop" }, { "name": "walk", "clip": "loop" } ],
+      "transitions": [ { "from": "idle", "to": "walk", "conditions": [ { "parameter": "go" } ] } ] })");
+    runFrames(15);
+    const float held = a->normalizedTime();
+    EXPECT_NEAR(held, 0.25f, 0.01f);
+    a->speed = 0.0f;
+    runFrames(30);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), held);
+    a->setTrigger("go");
+    runFrames(2);
+    EXPECT_TRUE(a->isInState("walk"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f); // entered, but not moving yet
+    a->speed = 1.0f;
+    runFrames(15);
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 0.01f);
+}
+
 // An empty path is the animator's own object, and "arm/glove" goes down the tree. Between two keys
 // the value moves in proportion to time.
 TEST_F(AnimatorTest, KeyframesInterpolateLinearlyOnTheTransformsTheyName) {
@@ -311,6 +368,30 @@
     EXPECT_NEAR(a->normalizedTime(), 1.25f, 0.01f);
 }
 
+TEST_P(AnimatorSpeeds, ClipTimeIsFrameTimeTimesBothSpeeds) {
+    const SpeedCase& c = GetParam();
+    Animator* a = animate(R"({ "clips": [ { "name": "swing", "duration": 2, "tracks": [
+        { "path": "arm", "property": "rotation", "keys": [[0, 10], [2, 130]] } ] } ],
+      "states": [ { "name": "swing", "clip": "swing" } ] })",
+                          {{"swing", c.stateSpeed}});
+    a->speed = c.animatorSpeed;
+    runFrames(30); // 0.5 s
+    EXPECT_NEAR(a->normalizedTime(), c.clipTime / 2.0f, 0.01f);
+    // The arm turns 60 degrees per second of the clip. It starts at 10 and not at 0, so a clip that
+    // stands still must have posed it too.
+    EXPECT_NEAR(arm->transform()->localAngle(), 10.0f + 60.0f * c.clipTime, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, AnimatorSpeeds,
+                         ::testing::Values(SpeedCase{"normal", 1.0f, 1.0f, 0.5f},
+                                           SpeedCase{"animatorDouble", 2.0f, 1.0f, 1.0f},
+                                           SpeedCase{"stateHalf", 1.0f, 0.5f, 0.25f},
+                                           SpeedCase{"bothFaster", 2.0f, 1.5f, 1.5f},
+                                           SpeedCase{"cancellingOut", 2.0f, 0.5f, 0.5f},
+                                           SpeedCase{"animatorStopped", 0.0f, 1.0f, 0.0f},
+                                           SpeedCase{"stateStopped", 1.0f, 0.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsLastPose) {
     animate(R"({ "clips": [ { "name": "jab", "duration": 0.5, "tracks": [
         { "path": "arm", "property": "rotation", "keys": [[0, 0], [0.5, 90]] } ] } ],
@@ -354,6 +435,33 @@
     // fire again while the clip is held there.
     runtime.frame(0.3f);
     EXPECT_EQ(count("done"), 1); // at the very end of a clip that does not loop: once
+}
+
+TEST_F(AnimatorTest, EventsOfASlowedStateComeLater) {
+    animate(R"({ "clips": [ { "name": "c", "duration": 1, "events": [
+        { "time": 0, "function": "begin" }, { "time": 0.5, "function": "hit" } ] } ],
+      "states": [ { "name": "s", "clip": "c" } ] })",
+            {{"s", 0.5f}});
+    runFrames(50); // 0.83 s, which is 0.42 s of the clip
+    EXPECT_EQ(events(), (std::vector<std::string>{"begin"}));
+    runFrames(20); // 1.17 s, which is 0.58 s of the clip
+    EXPECT_EQ(events(), (std::vector<std::string>{"begin", "hit"}));
+}
+
+TEST_F(AnimatorTest, SpeedDecidesHowManyPassesAFrameSpans) {
+    Animator* a = animate(R"({ "clips": [ { "name": "fast", "duration": 0.1, "loop": true,
+                   "events": [ { "time": 0.05, "function": "tick" } ] } ],
+      "states": [ { "name": "fast", "clip": "fast" } ] })");
+    a->speed = 2.0f;
+    runtime.frame(0.3f); // 0.6 s of the clip: six passes
+    EXPECT_EQ(count("tick"), 6);
+    // The speed may change between frames; this one adds 0.1 s, a single pass.
+    a->speed = 0.5f;
+    runtime.frame(0.2f);
+    EXPECT_EQ(count("tick"), 7);
+    a->speed = 0.0f;
+    runtime.frame(0.3f);
+    EXPECT_EQ(count("tick"), 7);
 }
 
 TEST_F(AnimatorTest, EventArgumentsKeepTheirKind) {
